The three-channel intermodulation count does its convolution over single kilohertz, however coarsely the channels are tuned. Channel lists on a common raster, such as 25 kHz, leave almost all of that range empty, yet they pay for its full length in time and memory. TL_CountingPays assumes the same length, so it turns counting down for lists where it would be the faster way. The work of the count should follow the raster that the channels share, and the estimate should reflect that. The counted kilohertz, their counts and the cases that cannot be counted must stay as they are.

TL_CountIMProducts takes each channel as a whole number of kilohertz and builds a comb with one entry per kilohertz from the lowest channel to the highest. For products of three channels it transforms that comb, multiplies and transforms back. The transform length comes from LengthFor, which rounds 3 * span + 1 up to a power of two, with span measured in kilohertz.

The cost therefore depends on how far the channels spread and not on how finely they are tuned. If each channel lies a multiple of 25 kHz above the lowest one, only every 25th comb entry can be non-zero. A product f_x + f_y - f_z of such channels also lies a multiple of 25 kHz from the lowest channel, so the result is just as sparse. The transform carries zeros in and zeros out.

Take channels from 470 to 670 MHz on a 25 kHz raster. The span is 200000, 3 * span + 1 is 600001, and the transform has 1048576 places. Measured in raster steps, the span is 8000, 3 * span + 1 is 24001, and 32768 places are enough. That is 32 times shorter, and the doubled array of sums shrinks from 600001 entries to 24001.

I want the raster to come from the channels themselves. The greatest common divisor of the distances from the lowest channel is the widest step that reaches every channel, and std::gcd over the list costs one cheap pass. A fixed list of usual steps would be the alternative, but it would miss unusual ones and would need a test for each step. The divisor also handles a base that is not itself a multiple of the step, because only distances from the base enter it.

The raster becomes a small struct with base, step and span, plus a function that turns a kilohertz into a place. With places p, the sum is r = p_x + p_y - p_z and its kilohertz is base + step * r. The corrections that take out choices repeating a channel are counts of index coincidences, so they keep their form: the sums 2 p_x - p_z are subtracted once each, and (2 n - 2) c(r) comes off at each channel's place.

A small case shows that the result is the same. Channels on 500000, 500025 and 500075 kHz have a span of 75 today, which gives a length of 256. On the raster they become places 0, 1 and 3 with span 3 and length 16. The three products have r = -2, 2 and 4, which are 499950, 500050 and 500100 kHz with one product each, exactly the sums the kilohertz version finds.

I move the convolution into its own function, CountTriples. It works in places throughout and converts to kilohertz at a single point, when it writes into counts. If it stayed inside TL_CountIMProducts, two units would be mixed in one long body, next to the two-channel loop that still works with exact frequencies. The parity and sign test on the doubled sums moves with it and still makes the whole count return false.

The checks before the convolution stay in TL_CountIMProducts. The length limit is now applied to the shorter length. The modulus limit compares n * n times the fullest comb entry with kP, and that entry does not change, because dividing by the step never puts two different kilohertz on one place. The modulus limit also stays outside the im3x3 branch, so a request for two-channel products alone is accepted or refused as it is today.

If all channels share one kilohertz, every distance is zero and so is the divisor. RasterOf then uses a step of 1, which gives a span of 0, and LengthFor returns its minimum of 2. A single channel beside the raster can bring the divisor down to 1, and the comb is then the same as the present one. Such a list gains nothing but costs no more than the pass that finds the divisor.

The two end kilohertz need care because the validity window cuts through them. CountTriples skips bins at or below 0 and at or above kMaxBin, as the present loop does, and CountOnBin fills both ends from the exact values afterwards. Raster sums below 0 or above the last bin are dropped by the same test.

TL_CountingPays has to follow, or it would keep turning counting down on the basis of a transform that no longer runs. Its present formula has one length for two costs: the transforms, and the search for first products, which it prices as the transforms again. That search goes through IMFirstTable, which works on kilohertz whatever the raster is, so only the transform half may shrink. I therefore price the two halves separately, with one helper for the number of multiplications.

For 500 channels on the 470 to 670 MHz raster, the present estimate is 83886080 for transforms and first products plus 1000000 for the pairs, against 62500000 generated products, so the answer is no. The new estimate is 42926080 plus 1000000, so the answer is yes. With that spread and raster, the least number of channels for which counting pays drops from 555 to 444.

The estimate cannot turn a present yes into a no. When a channel lies off a whole kilohertz, both halves use the kilohertz length and the formula gives today's value. Otherwise the raster length is at most the kilohertz length, since the frequency spread is truncated to kilohertz and then raised by one. The product generation and the product tracker ask TL_CountingPays before they count, so they will count some lists that they generate today. The products should be the same either way, since both routes promise the same first products and counts.

Tests should compare the counted products with a full generation for lists on a 25 kHz raster, including one whose lowest channel is not a multiple of 25 kHz. Further cases are a list with one channel off the raster, a list entirely on one kilohertz, and low channels whose products fall below, on and just above 0 kHz. The 500-channel list fits a direct check of TL_CountingPays, beside the same frequencies with one channel moved by 1 kHz, for which the answer stays no.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/IMFirstTable.h"
@@ -88,9 +89,33 @@
   return true;
 }
 
-// The transform length for channels spread over `span` kilohertz: the sums of three reach from
+// The widest raster that holds every channel: the kilohertz base, base + step, ..., base +
+// span * step. The products of three channels lie on the same raster, continued to both sides.
+struct Raster {
+  int64_t base;  // the lowest channel's kilohertz
+  int64_t step;  // kilohertz from one place to the next
+  int64_t span;  // the highest channel's place; the lowest one's is 0
+  int64_t PlaceOf(int64_t khz) const { return (khz - base) / step; }
+};
+
+// The raster of the channels' kilohertz (at least one channel).
+Raster RasterOf(const std::vector<int64_t>& khz) {
+  const auto [lo, hi] = std::minmax_element(khz.begin(), khz.end());
+  int64_t step = 0;
+  for (int64_t k : khz) step = std::gcd(step, k - *lo);
+  if (step == 0) step = 1;  // all channels on one kilohertz
+  return {*lo, step, (*hi - *lo) / step};
+}
+
+// The transform length for channels spread over `span` places: the sums of three reach from
 // -span to 2 span without wrapping onto each other.
 size_t LengthFor(int64_t span) { return std::max<size_t>(std::bit_ceil(static_cast<uint64_t>(3 * span + 1)), 2); }
+
+// The multiplications of one transform of `length` places: about log2(length) / 2 per place.
+double MultiplicationsOf(size_t length) {
+  const double places = static_cast<double>(length);
+  return places * std::log2(places) / 2;
+}
 
 // The products of three channels on kilohertz `bin` (0 or kMaxBin), counted one by one: the
 // validity window cuts through these two, so their counts need each product's exact value.
@@ -124,6 +149,47 @@
   return count;
 }
 
+// The products of three channels, counted at once, into `counts` on the kilohertz between 0 and
+// kMaxBin (the two ends are left to CountOnBin). `places` are the channels' places on `raster`,
+// `comb` the channels per place; n^2 times its largest entry must lie below the modulus. False
+// when the sums do not come out as counts.
+//
+// A product's kilohertz is base + step * r with r = p_x + p_y - p_z. Twice the products on r:
+// the ordered choices (x, y, z), less those with x = y (the sums 2 p_x - p_z), less those with
+// z = x or z = y (2 n c(r)), plus twice those with x = y = z (c(r)). All choices come from the
+// transform of c * c * c reversed; the transform of a reversed sequence is the same read at -k.
+bool CountTriples(const std::vector<int64_t>& places, const std::vector<uint32_t>& comb, const Raster& raster,
+                  std::vector<int32_t>& counts) {
+  const int64_t span = raster.span;
+  const size_t length = LengthFor(span);
+  const size_t mask = length - 1;
+  std::vector<uint32_t> t(length, 0);
+  for (size_t p = 0; p < comb.size(); ++p) t[p] = To(comb[p]);
+  Transform(t, false);
+  for (size_t k = 0; k <= length / 2; ++k) {
+    const size_t j = (length - k) & mask;
+    const uint32_t atK = Mul(Mul(t[k], t[k]), t[j]), atJ = Mul(Mul(t[j], t[j]), t[k]);
+    t[k] = atK;
+    t[j] = atJ;
+  }
+  Transform(t, true);
+  std::vector<int64_t> doubled(3 * static_cast<size_t>(span) + 1);  // sum r at r + span
+  for (int64_t r = -span; r <= 2 * span; ++r)
+    doubled[static_cast<size_t>(r + span)] = From(t[static_cast<size_t>(r) & mask]);
+  const int64_t n = static_cast<int64_t>(places.size());
+  for (size_t p = 0; p < comb.size(); ++p) doubled[p + static_cast<size_t>(span)] -= (2 * n - 2) * comb[p];
+  for (int64_t px : places)
+    for (int64_t pz : places) --doubled[static_cast<size_t>(2 * px - pz + span)];
+  for (int64_t r = -span; r <= 2 * span; ++r) {
+    const int64_t d = doubled[static_cast<size_t>(r + span)];
+    const int64_t bin = raster.base + raster.step * r;
+    if (d == 0 || bin <= 0 || bin >= TcIMFrequencyBuffer::kMaxBin) continue;
+    if (d < 0 || d % 2 != 0) return false;  // cannot be
+    counts[static_cast<size_t>(bin)] = static_cast<int32_t>(d / 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TL_CountingPays(const std::vector<IMSource>& all, IMKinds kinds) {
@@ -134,60 +200,39 @@
     hi = std::max(hi, s.f);
   }
   if (!(hi - lo <= 1000.0)) return false;
-  // Two transforms, each about log2(length) / 2 multiplications per place at about twice the
-  // cost of a generated product; the first products cost about as much as the transforms again;
-  // the pairs are visited a few times. The generation visits n^3 / 2 products.
-  const double length = static_cast<double>(LengthFor(static_cast<int64_t>((hi - lo) * 1000.0) + 1));
+  // Two transforms over the channels' raster, each multiplication at about twice the cost of a
+  // generated product; the first products are looked for by the kilohertz whatever the raster,
+  // at about the cost of two transforms over single kilohertz; the pairs are visited a few
+  // times. The generation visits n^3 / 2 products. Channels off a whole kilohertz have no
+  // raster and are weighed by the kilohertz throughout.
+  const double byKilohertz = MultiplicationsOf(LengthFor(static_cast<int64_t>((hi - lo) * 1000.0) + 1));
+  std::vector<int64_t> khz;
+  const double byRaster =
+      WholeKilohertz(all, khz) ? MultiplicationsOf(LengthFor(RasterOf(khz).span)) : byKilohertz;
   const double n = static_cast<double>(all.size());
-  return 2 * 2 * 2 * length * std::log2(length) / 2 + 4 * n * n < n * n * n / 2;
+  return 2 * 2 * (byRaster + byKilohertz) + 4 * n * n < n * n * n / 2;
 }
 
 bool TL_CountIMProducts(const std::vector<IMSource>& all, IMKinds kinds, std::vector<IMCount>& out) {
   out.clear();
   std::vector<int64_t> khz;
   if (!kinds.Any() || all.empty() || !WholeKilohertz(all, khz)) return false;
-  const int64_t base = *std::min_element(khz.begin(), khz.end());
-  const int64_t span = *std::max_element(khz.begin(), khz.end()) - base;
-  const size_t length = LengthFor(span);
-  if (length > kLongest) return false;
-  // The comb: channels per kilohertz (from `base` on); the sums must stay below the modulus.
-  std::vector<uint32_t> comb(static_cast<size_t>(span) + 1, 0);
-  for (int64_t k : khz) ++comb[static_cast<size_t>(k - base)];
+  const Raster raster = RasterOf(khz);
+  if (LengthFor(raster.span) > kLongest) return false;
+  // The comb: channels per place of the raster; the sums must stay below the modulus.
+  std::vector<uint32_t> comb(static_cast<size_t>(raster.span) + 1, 0);
+  std::vector<int64_t> places;
+  places.reserve(khz.size());
+  for (int64_t k : khz) {
+    places.push_back(raster.PlaceOf(k));
+    ++comb[static_cast<size_t>(places.back())];
+  }
   const uint64_t n = all.size();
   if (n * n * *std::max_element(comb.begin(), comb.end()) >= kP) return false;
 
   std::vector<int32_t> counts(static_cast<size_t>(TcIMFrequencyBuffer::kMaxBin) + 1, 0);
   if (kinds.im3x3) {
-    // Twice the products of three channels on sum r = b_x + b_y - b_z (from 3 base on): the
-    // ordered choices (x, y, z), less those with x = y (the sums 2 b_x - b_z), less those with
-    // z = x or z = y (2 n c(r)), plus twice those with x = y = z (c(r)). All choices come from
-    // the transform of c * c * c reversed; the transform of a reversed sequence is the same read
-    // at -k.
-    const size_t mask = length - 1;
-    std::vector<uint32_t> t(length, 0);
-    for (size_t b = 0; b < comb.size(); ++b) t[b] = To(comb[b]);
-    Transform(t, false);
-    for (size_t k = 0; k <= length / 2; ++k) {
-      const size_t j = (length - k) & mask;
-      const uint32_t atK = Mul(Mul(t[k], t[k]), t[j]), atJ = Mul(Mul(t[j], t[j]), t[k]);
-      t[k] = atK;
-      t[j] = atJ;
-    }
-    Transform(t, true);
-    std::vector<int64_t> doubled(3 * static_cast<size_t>(span) + 1);  // sum r at r + span
-    for (int64_t r = -span; r <= 2 * span; ++r)
-      doubled[static_cast<size_t>(r + span)] = From(t[static_cast<size_t>(r) & mask]);
-    for (size_t b = 0; b < comb.size(); ++b)
-      doubled[b + static_cast<size_t>(span)] -= (2 * static_cast<int64_t>(n) - 2) * comb[b];
-    for (int64_t bx : khz)
-      for (int64_t bz : khz) --doubled[static_cast<size_t>(2 * (bx - base) - (bz - base) + span)];
-    for (int64_t r = -span; r <= 2 * span; ++r) {
-      const int64_t d = doubled[static_cast<size_t>(r + span)];
-      const int64_t bin = base + r;
-      if (d == 0 || bin <= 0 || bin >= TcIMFrequencyBuffer::kMaxBin) continue;  // the ends are counted below
-      if (d < 0 || d % 2 != 0) return false;  // cannot be
-      counts[static_cast<size_t>(bin)] = static_cast<int32_t>(d / 2);
-    }
+    if (!CountTriples(places, comb, raster, counts)) return false;
     counts[0] = CountOnBin(all, 0);
     counts[TcIMFrequencyBuffer::kMaxBin] = CountOnBin(all, TcIMFrequencyBuffer::kMaxBin);
   }
